Several tests of failed driver calls check the text on the status line but not that it is red. This applies to a failed init on reopening, a failed carrier memory query, a failed buffer reservation, a failed event configuration, and a store that ends in an error or a warning. A failure shown in the colour of ordinary information would pass. Please make these tests check the colour too. Also cover the load command of the calibration page: a failed load must replace an informational text in red, and a good load must clear the text of an earlier failed read or store.

The status line tells the operator two things at once: the text says what happened, and the colour says whether it is a failure. The program keeps a red for failures, kStatusRed, and a white for informational texts, kStatusWhite. A test that reads only the text covers half of what the operator sees.

The tests for the failed init, the failed trholdr_mem_q, the failed trqm7x_alloc and the failed event configuration each compare statusLine() with the driver's text, and all but the first then move on to the session or the record. StoreStatus does the same after a store: it expects an empty line for status 0 and the driver's text otherwise. None of these five places asks for the colour. If one of these paths wrote its text through showStatusInfo instead of the error functions, the string would be identical and the test would still pass.

As an example, take the failed memory query on reopening. Under the present lines, StatusText(kTimeout) followed by " (trholdr_mem_q)" passes whether the line is 0xFF0000 or 0xFFFFFF. Under the new lines the same text passes only with 0xFF0000, and a white line fails with both colour values in the report. That is the difference I want, and it costs one line in each of the opening tests.

I expect red in all of these cases because of how the status functions are declared. checkErr shows any non-zero status in red, showStatusError writes in red, and appendStatusError adds its text to a failure already shown in red. The only function declared to write in white is the one for informational texts. The opening steps that name their driver function in brackets probably go through the error functions, since they report failures in the same form.

The store needs a condition, because its three parameters share one body. With status 0 the line is empty. Clearing the line keeps its colour, so the colour of an empty line says nothing about the store, and I do not check it there. For any non-zero status I require red. This includes the warning, which is positive: checkErr treats every non-zero status alike, and the existing comment already says that a warning is shown as well as an error. I add a sentence there so that the reader does not expect a separate warning colour.

The second gap concerns the load command on the calibration page. loadCoefficients is documented to clear the status line first, then read the EEPROM and show the status. An operator relies on that order, because a text left over from an earlier action would look like the result of the load just made. I want this pinned from three starting points: an informational text, a failed read and a failed store.

For the informational text, I let every trqm7x_readFlash call fail, open the mezzanine, and then call showStatusInfo directly. This step matters because the opening has already turned the line red, and a colour check straight after it could pass on a leftover colour. The test first asserts that the line holds "Протокол записан" in white and only then commits CP_READ_EEPROM. Afterwards the line must be exactly StatusText(kEepromRead), in red. If the failure were appended to the old text, the exact comparison would fail, and if the colour were not set, the line would still be white.

For the failed read, only the first trqm7x_readFlash call fails, which is the one made while the mezzanine is opened. The following load succeeds, so the line must go from StatusText(kEepromRead) to the empty string, and column 4 must show 1.0, 0.1 and 0.01, which are the test voltages of a module described with 1.0. The column check shows that the table holds the module's values after the load, and not only that the line is empty. For the failed store, the first trqm7x_writeFlash call returns kEepromWrite, the line shows that text in red, and a good load empties it. I do not check the reloaded ranges there, since this test is about the line alone.

I considered a shared helper that checks text and colour together. It would save a few lines, but a failure would then be reported at the helper's line and not at the line of the step that went wrong. It would also not fit the init test, which compares only the beginning of the text. Plain colour checks next to the text checks are easier to read and use only statusColour(), which the fixture already has.

I leave the existing expectations as they are, and the program itself does not change. The three load tests stand together before the test of stored and discarded gains, because that test also works through the store and the load. They need no new include: the calibration callbacks and the fault list are already used in these tests, and the status functions come with the header that declares the colours.

@@ -290,6 +290,7 @@
     EXPECT_EQ(reselect(), 0);
     // The init's text comes first; the texts of the later steps follow it, separated by "; ".
     EXPECT_THAT(statusLine(), StartsWith(StatusText(kBusy) + " (trqm7x_init); "));
+    EXPECT_EQ(statusColour(), qm7x::kStatusRed);
 }
 
 TEST_F(Sessions, FailedMemoryQueryIsReturnedAndEndsTheSelection) {
@@ -299,6 +300,7 @@
     ASSERT_TRUE(recordBound());
     EXPECT_EQ(reselect(), kTimeout);
     EXPECT_EQ(statusLine(), StatusText(kTimeout) + " (trholdr_mem_q)");
+    EXPECT_EQ(statusColour(), qm7x::kStatusRed);
     EXPECT_EQ(qm7x::mezSession, 0u);
     EXPECT_EQ(qm7x::coeffPtr, &qm7x::coeffCopy);
 }
@@ -309,6 +311,7 @@
     app::SelMez();
     // No module text is loaded, column 4 stays at zero, and a later reselect still returns 0.
     EXPECT_EQ(statusLine(), StatusText(kTimeout) + " (trqm7x_alloc)");
+    EXPECT_EQ(statusColour(), qm7x::kStatusRed);
     EXPECT_EQ(qm7x::mezSession, 0u);
     EXPECT_EQ(qm7x::coeffPtr, &qm7x::coeffCopy);
     EXPECT_THAT(column(4), ElementsAre(0.0, 0.0, 0.0));
@@ -335,6 +338,7 @@
     // reports it.
     app::SelMez();
     EXPECT_EQ(statusLine(), StatusText(kTimeout));
+    EXPECT_EQ(statusColour(), qm7x::kStatusRed);
     EXPECT_TRUE(recordBound());
     EXPECT_THAT(column(4), ElementsAre(1.0, 0.1, 0.01));
     EXPECT_EQ(reselect(), 0);
@@ -455,6 +459,50 @@
     EXPECT_EQ(ringIndex(), 1);
     EXPECT_EQ(qm7x::coeffCopy.tag, (std::array<char, 4>{'P', 'X', '9', '4'}));
     EXPECT_FALSE(ui_.frontEnd.WaitCursorOn());
+}
+
+// A failed load is told apart from information by its colour: its red text replaces the white one
+// that the line held, and is not added to it.
+TEST_F(Sessions, FailedLoadReplacesAnInformationalTextInRed) {
+    useBench({Qm7x("QM7X-T1", 1.0), EmptyPosition(), EmptyPosition(), EmptyPosition()},
+             {{"trqm7x_readFlash", kEepromRead}});
+    app::SelMez();
+    // The opening has already failed to read and left the line red, so it is made white first.
+    qm7x::showStatusInfo("Протокол записан");
+    ASSERT_EQ(statusLine(), "Протокол записан");
+    ASSERT_EQ(statusColour(), qm7x::kStatusWhite);
+
+    commit(calibr::readEEPROM, CP_READ_EEPROM);
+
+    EXPECT_EQ(statusLine(), StatusText(kEepromRead));
+    EXPECT_EQ(statusColour(), qm7x::kStatusRed);
+}
+
+// The text of a failed read does not outlive the failure: the next good load empties the line.
+TEST_F(Sessions, GoodLoadClearsTheTextOfAFailedRead) {
+    useBench({Qm7x("QM7X-T1", 1.0), EmptyPosition(), EmptyPosition(), EmptyPosition()},
+             {{"trqm7x_readFlash", kEepromRead, 1}});
+    app::SelMez();
+    ASSERT_EQ(statusLine(), StatusText(kEepromRead));
+
+    commit(calibr::readEEPROM, CP_READ_EEPROM);
+
+    EXPECT_EQ(statusLine(), "");
+    EXPECT_THAT(column(4), ElementsAre(1.0, 0.1, 0.01));
+}
+
+// Nor is the text of a failed store left to be read as the result of the load after it.
+TEST_F(Sessions, GoodLoadClearsTheTextOfAFailedStore) {
+    useBench({Qm7x("QM7X-T1", 1.0), EmptyPosition(), EmptyPosition(), EmptyPosition()},
+             {{"trqm7x_writeFlash", kEepromWrite, 1}});
+    app::SelMez();
+    commitStore(ui_.frontEnd);
+    ASSERT_EQ(statusLine(), StatusText(kEepromWrite));
+    ASSERT_EQ(statusColour(), qm7x::kStatusRed);
+
+    commit(calibr::readEEPROM, CP_READ_EEPROM);
+
+    EXPECT_EQ(statusLine(), "");
 }
 
 TEST_F(Sessions, NewGainsAreStoredByAStoreAndDiscardedByALoad) {
@@ -505,6 +553,10 @@
     }
     // Only a successful write leaves the line empty. A warning is shown as well as an error.
     EXPECT_EQ(statusLine(), GetParam().status == 0 ? "" : StatusText(GetParam().status));
+    // Both are shown in red: a warning has no colour of its own.
+    if (GetParam().status != 0) {
+        EXPECT_EQ(statusColour(), qm7x::kStatusRed);
+    }
 }
 
 // Test names come from the sign of the status: 0 is Success, negative is Error and positive is
